When a picture is turned into a data URI without a given format, the encoding is chosen by weighted size alone. A picture with transparent or half-transparent pixels can therefore end up as a JPEG or BMP, which store no transparency, or as an XPM, which cannot store partial transparency. The document then carries a picture whose background has silently become solid. Such a picture should keep its transparency when the format is left open. Opaque pictures, including those that merely have an alpha channel, should get the same encoding as today, and a format given by the caller should still be used as it is.

When imageToDataUri gets an empty format, it goes through candidateEncodings, encodes the image in each format that Qt can write, and keeps the one with the smallest weight. The weight is the encoded size, doubled for "jpg" because a JPEG loses detail. That factor is the only allowance for quality in the loop. Nothing there asks whether a format can hold what the image contains, and for an image with alpha most of the four candidates cannot.

JPEG has no alpha at all, and Qt's BMP writer stores a 32-bit image as 24-bit colour, so both drop it. XPM is a middle case: it can mark a colour as fully transparent, but a half-transparent pixel comes out solid. Only PNG keeps every alpha value. The choice is made silently, and the chosen format is handed back as if it were a faithful copy. The loss then sits in the data URI, so it cannot be undone later from the document.

Take a photographic cut-out with a transparent surround that encodes to a 30 KB JPEG and a 90 KB PNG, with BMP and XPM larger than both. Today the JPEG weighs 60 and the PNG 90, so the JPEG wins and the surround turns solid. With the new rule the JPEG, BMP and XPM are passed over, the PNG is the only candidate left, and format comes back as "png". Very small pictures are exposed in another way: a 2 x 2 image takes 70 bytes as a BMP, 54 for the headers and 16 for the pixels, which is probably less than the PNG with its chunks.

A larger factor for JPEG would not solve this. Any factor only moves the threshold, and a sufficiently detailed cut-out would still cross it, while opaque photographs would get a different encoding for no reason. This is a question of whether a format is admissible, not of how much it should weigh. So I store the answer next to each format in candidateEncodings as keepsAlpha, and the loop skips the unsuitable ones before it encodes them, which also saves the work of encoding them. The weighting and the rule for equal weights stay as they are.

The test for transparency has to look at pixels. QImage::hasAlphaChannel alone would be too broad, because screenshots and pasted pictures often arrive as ARGB32 with every alpha value at 255. Those would then always become PNG, and a large opaque photograph would grow considerably. So hasTransparentPixels uses hasAlphaChannel only as a quick way out, then converts to Format_ARGB32 and stops at the first pixel whose alpha is below 255. An opaque ARGB32 photograph with a 35 KB JPEG and an 80 KB PNG still weighs 70 against 80 and stays a JPEG.

The conversion to Format_ARGB32 lets one loop over QRgb values serve every source format, including indexed and premultiplied images. For an opaque image with an alpha channel the scan visits every pixel, but that should cost little beside encoding the same image four times. I mark XPM as unsuitable even for pictures whose pixels are either fully transparent or fully opaque. It could hold those, but bytesToDataUri would give it an empty type, since the MIME table has no "xpm" row, so PNG is the better result there as well.

The rich text input and the clipboard code both call imageToDataUri. What they see differently is that a transparent picture with an open format now comes back as "png", sometimes with a longer URI. A caller that names a format has made its own decision, so the new check sits only on the path where format is empty. The comment at the top of the file describes the choice as one of weighted size, so it has to mention transparency too.

A test should encode an image with some half-transparent pixels and an empty format, expect "png", decode the URI again and compare the alpha values. A tiny image is a good case, because BMP is so compact there. A second test should take an opaque ARGB32 image and its RGB32 copy and check that both get the same format, which pins down that an alpha channel alone does not change the choice.

@@ -2,7 +2,8 @@
  * Converts pictures between files, QImage objects and the base64 data URIs that documents carry,
  * and finds or adjusts pictures in rich text. One table ties file extensions to MIME types and
  * serves both directions, so writing and reading a URI agree. Encoding an image without a given
- * format tries several and keeps the one with the smallest weighted size. Most functions report
+ * format tries several and keeps the one with the smallest weighted size; for a picture with
+ * transparent pixels only formats that preserve them are tried. Most functions report
  * failure by an empty or null result and show no message. The HTML part rewrites the src of local
  * SVG files so that the wanted size travels in the address.
  */
@@ -57,8 +58,21 @@
 const char dataUriPattern[] = "data:%1;base64,";
 const char base64Marker[] = "base64,";
 
+struct CandidateEncoding
+{
+    const char *format;
+    // Whether every alpha value survives. XPM knows only fully transparent and opaque pixels, so
+    // it does not qualify.
+    bool keepsAlpha;
+};
+
 // Tried in this order for a picture that has no format yet.
-const char *const candidateEncodings[] = {"jpg", "png", "bmp", "xpm"};
+const CandidateEncoding candidateEncodings[] = {
+    {"jpg", false},
+    {"png", true},
+    {"bmp", false},
+    {"xpm", false},
+};
 
 // An empty array means that the image could not be written in this format, for example because Qt
 // has no writer for it.
@@ -70,6 +84,23 @@
     if (!image.save(&buffer, format))
         return QByteArray();
     return bytes;
+}
+
+// True when at least one pixel is not opaque. An alpha channel alone does not count, because
+// opaque pictures such as screenshots often have one.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The value of a " height" or " width" attribute in the rest of a tag: the
@@ -205,17 +236,21 @@
     if (format.isEmpty()) {
         qint64 bestWeight = -1;
         const char *best = nullptr;
-        for (const char *candidate : candidateEncodings) {
-            QByteArray encoded = encodedImage(image, candidate);
+        const bool needsAlpha = hasTransparentPixels(image);
+        for (const CandidateEncoding &candidate : candidateEncodings) {
+            // However small, an encoding that makes the background solid is no choice.
+            if (needsAlpha && !candidate.keepsAlpha)
+                continue;
+            QByteArray encoded = encodedImage(image, candidate.format);
             if (encoded.isEmpty())
                 continue;
             // A JPEG loses detail, so it has to be at least twice as small to win.
-            const qint64 weight = qint64(encoded.size()) * (qstrcmp(candidate, "jpg") == 0 ? 2 : 1);
+            const qint64 weight = qint64(encoded.size()) * (qstrcmp(candidate.format, "jpg") == 0 ? 2 : 1);
             // On equal weight the earlier candidate stays. Against a PNG of 70 KB, a JPEG of 40 KB
             // weighs 80 and loses, while one of 35 KB weighs 70 and wins as the first in the list.
             if (bestWeight < 0 || weight < bestWeight) {
                 bestWeight = weight;
-                best = candidate;
+                best = candidate.format;
                 bytes = encoded;
             }
         }
